The User Rights grid in the positions window has only single boxes. Giving a new position full rights means ticking twenty boxes one at a time, and giving it Print everywhere means one tick per row. This is slow, and a missed box is easy to overlook. I want to tick or clear a whole row, a whole column or the entire grid with one click. These controls should also show whether everything they cover is ticked, including after a position is opened or the form is emptied. What gets saved must remain the twenty individual rights.

The rights grid is laid out by a loop in the constructor that puts a label in column 0 and the four boxes from rightsRow in columns 1 to 4. RowLabels names five entries, so there are twenty boxes. Nothing else goes into the grid, so each right has to be ticked on its own. A position that may do everything costs twenty clicks, and one that may only print costs five clicks spread down a column.

The slowness is only part of the problem. With twenty similar boxes, one missed tick is hard to see, and nothing in the grid says that a row or a column is complete. A control that fills a group should therefore also report on that group, so a single glance tells whether the Book Master row is fully granted.

I add one "All" box at the end of each row, and one more grid row below the entries. That last row has a box for each of Add, Modify, Delete and Print, plus a corner box that covers the whole grid. This makes ten extra boxes. They fit the shape that the grid already has, and each one sits in line with the boxes it controls.

Plain push buttons such as "Select all" and "Clear all" would be the obvious alternative. They need two controls per group, or one button whose meaning changes, and they say nothing about the current state. A check box does both jobs: a click sets the group, and its tick shows that the group is complete. The file already builds its rights boxes with the box helper, so the new ones can come from the same place.

The behaviour is the same for a row, a column and the whole grid, so I put it in one helper, allBox, which takes the list of boxes that it stands for. Two connections are enough. Each covered box reports its toggled signal, and the "All" box then recomputes itself with std::all_of. In the other direction, a click on the "All" box sets every covered box to the new state.

The choice of signal on the "All" box matters. If it filled the group on toggled, then recomputing it would also count as a request to fill or clear. Unticking only chkBookDelete in a full row would untick the row's "All" box, and that would then clear the other three boxes. The clicked signal comes only from a real click or a call to click(), and not from setChecked, so the two directions cannot feed each other.

There is a short intermediate state during a fill. Suppose the Book Master row is empty and its "All" box is clicked. Ticking chkBookAdd makes the box recompute and go back to unticked, because three boxes are still missing. The loop works from its own checked argument and not from the box, so it carries on, and the fourth box brings the "All" box back to ticked. The end state is right, and no signal blocking is needed.

A row with a mixture needs a clear rule. Take Add, Modify and Print ticked and Delete not. Today the user has to spot the gap and tick Delete. With the new box, "All" shows unticked, one click ticks Delete and leaves the other three as they were, and a second click clears all four. The earlier mixture does not come back after that second click, which I accept because the click only changes boxes on the form.

I considered showing the mixture as Qt's partially checked state. Once a QCheckBox has been given that state it becomes tristate, and a user's click then cycles through three states, where an empty group would pass through partial on its way to full. It can be made to work, but the rule becomes harder to explain in the code. An unticked "All" box that simply means "not everything" is enough here.

Opening a position needs no extra call. showRights sets the boxes with setChecked, which emits toggled whenever a box changes, so the row, column and corner boxes follow by themselves. CleanBox empties every box as well, and as long as it does so through setChecked, the same path unticks the "All" boxes. When the window is first built, every box is unticked, so the initial state already agrees.

Saving must not learn about the new boxes. typedRights reads only the four boxes of each rightsRow, and I leave that as it is, adding just a comment that says so. The "All" boxes are a summary of the twenty, and storing them would create a second version of the same fact. rightsRow also keeps its four-box return type, which the header declares and which tests may well rely on.

Since the header stays as it is, the new boxes are not members. The grid gives them to the rights group as its children, just like the other boxes, and each one gets an object name such as chkAllRow0, chkAllColumn2 or chkAll so that findChild can reach it. I place them in a second loop after the twenty. Qt builds the default Tab order from the order in which widgets join their parent, so Tab should walk the rights boxes first and reach the summary boxes afterwards.

That second loop also gathers the column lists. For each entry it turns the rightsRow array into a QList, appends each box to the list for its column and adds the whole row to everyBox. The column lists are complete only after the last entry, so the bottom row is built after the loop. I name the count of four and the two new grid positions as constants, because the layout now uses them in several places.

A test should click chkAllRow0 and expect the four Book boxes ticked and the other sixteen unticked. Unticking chkBookDelete should then untick chkAllRow0 and leave the other three ticked. Clicking chkAllColumn2 should tick Delete in all five rows, and clicking chkAll should tick all twenty along with every summary box. Opening a stored position with full rights should tick chkAll, and CleanBox should untick it. The test has to use click(), since setChecked on a summary box deliberately fills nothing.

@@ -2,7 +2,9 @@
  * Keeps the company's positions and the rights grid of each one. Each rights row has four boxes:
  * Add, Modify, Delete and Print. The constructor lays out the name box, the grid, the buttons, the
  * search box and the list, then loads the list. rightsRow maps a row number to its four boxes, and
- * the layout, showRights and typedRights all go through it, so they always agree. A double-click
+ * the layout, showRights and typedRights all go through it, so they always agree. An "All" box ends
+ * each rights row, and a last grid row has one box for each column and one for the whole grid. These
+ * boxes only set and follow the rights boxes, and they are never saved themselves. A double-click
  * opens a position through openForUpdate and loadRecord, which fill m_positionId and switch to
  * Updating. cmdAdd_Click then adds or modifies according to the mode, and cmdDelete_Click removes
  * the position held in m_positionId.
@@ -25,9 +27,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pagelark {
 
@@ -38,6 +42,18 @@
                                                       QStringLiteral("User"), QStringLiteral("Book Issue"),
                                                       QStringLiteral("Book Receipt")};
 
+// The rights boxes of one row: Add, Modify, Delete and Print.
+constexpr int RightsFlagCount = 4;
+
+// Captions of the last grid row, whose boxes each stand for a whole column. Indexed by the position
+// of a box in its rightsRow.
+constexpr std::array<const char *, RightsFlagCount> FlagCaptions{"Add", "Modify", "Delete", "Print"};
+
+// Where the "All" boxes go in the grid: the column after the label and the rights boxes, and the row
+// below the last entry.
+constexpr int AllColumn = RightsFlagCount + 1;
+constexpr int AllRow = RightsEntryCount;
+
 // Each call builds a new store over the company database, so no store outlives a single action.
 PositionStore positions()
 {
@@ -48,6 +64,27 @@
 QCheckBox *box(const char *caption)
 {
     return new QCheckBox(QString::fromLatin1(caption));
+}
+
+// A box that stands for several rights boxes. It is ticked exactly while all of them are, and a click
+// on it ticks or clears them together. The name lets findChild reach it, as it is not a member.
+QCheckBox *allBox(const QString &name, const char *caption, const QList<QCheckBox *> &boxes)
+{
+    QCheckBox *all = box(caption);
+    all->setObjectName(name);
+    const auto follow = [all, boxes] {
+        all->setChecked(
+            std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *one) { return one->isChecked(); }));
+    };
+    for (QCheckBox *one : boxes)
+        QObject::connect(one, &QCheckBox::toggled, all, follow);
+    // clicked comes only from a click and never from the setChecked above. With toggled, clearing one
+    // rights box would clear all the others too.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes](bool checked) {
+        for (QCheckBox *one : boxes)
+            one->setChecked(checked);
+    });
+    return all;
 }
 
 } // namespace
@@ -84,9 +121,30 @@
         // Columns 1 to 4 take Add, Modify, Delete and Print in that order, and column 0 holds the
         // row's label.
         const std::array<QCheckBox *, 4> row = rightsRow(entry);
-        for (int flag = 0; flag < 4; ++flag)
+        for (int flag = 0; flag < RightsFlagCount; ++flag)
             grid->addWidget(row[size_t(flag)], entry, flag + 1);
     }
+
+    // The "All" boxes join the group after every rights box, so Tab walks the rights boxes first.
+    std::array<QList<QCheckBox *>, RightsFlagCount> columns;
+    QList<QCheckBox *> everyBox;
+    for (int entry = 0; entry < RightsEntryCount; ++entry) {
+        const std::array<QCheckBox *, RightsFlagCount> row = rightsRow(entry);
+        const QList<QCheckBox *> rowBoxes(row.begin(), row.end());
+        grid->addWidget(allBox(QStringLiteral("chkAllRow%1").arg(entry), "All", rowBoxes), entry, AllColumn);
+        for (int flag = 0; flag < RightsFlagCount; ++flag)
+            columns[size_t(flag)].append(row[size_t(flag)]);
+        everyBox.append(rowBoxes);
+    }
+    // The column lists are complete only now, so the last row is built after the loop.
+    grid->addWidget(new QLabel(QStringLiteral("All")), AllRow, 0);
+    for (int flag = 0; flag < RightsFlagCount; ++flag) {
+        QCheckBox *wholeColumn = allBox(QStringLiteral("chkAllColumn%1").arg(flag), FlagCaptions[size_t(flag)],
+                                        columns[size_t(flag)]);
+        grid->addWidget(wholeColumn, AllRow, flag + 1);
+    }
+    // The corner box covers the whole grid.
+    grid->addWidget(allBox(QStringLiteral("chkAll"), "All", everyBox), AllRow, AllColumn);
 
     auto *left = new QVBoxLayout;
     left->addWidget(heading);
@@ -173,6 +231,8 @@
     for (int entry = 0; entry < RightsEntryCount; ++entry) {
         const RightsFlags &flags = rights[size_t(entry)];
         const std::array<QCheckBox *, 4> row = rightsRow(entry);
+        // Every box that changes here emits toggled, which keeps the "All" boxes in step, so they are
+        // not set separately.
         row[0]->setChecked(flags.add);
         row[1]->setChecked(flags.modify);
         row[2]->setChecked(flags.remove);
@@ -187,6 +247,7 @@
     std::array<RightsFlags, RightsEntryCount> rights{};
     for (int entry = 0; entry < RightsEntryCount; ++entry) {
         const std::array<QCheckBox *, 4> row = rightsRow(entry);
+        // The "All" boxes are left out: they only sum up the boxes read here.
         rights[size_t(entry)] = {row[0]->isChecked(), row[1]->isChecked(), row[2]->isChecked(), row[3]->isChecked()};
     }
     return rights;
